Several log checks in the survey and design-text tests can pass on a line that an earlier call left behind. When two setters refuse the same bad input one after the other, the second could stop logging, or the first in the case of the bad stations, and the test would stay green. Some null-argument refusals have no log check at all. We want the log checks on these refusals tied to the call they follow, with the unchecked ones covered. A failure in the count and bad-station loops should also say which input was being tried, so that it can be diagnosed from the test output.

The tests that check refusals mostly read the log through `log.last()`, which returns the newest captured line without consuming it. If the call just made logs nothing, `log.last()` still returns whatever the previous call logged. Where two neighbouring calls should log the same text, the second check therefore proves nothing about the second call.

The count loop shows this clearly. With `count` 0, `SetDeviationSurvey` logs "FFI Error: invalid count 0 (max 20000)", and the first check accepts it. `SetDeviationSurveyWithMIA` then gets the same count and should log the same text. If it returned 0 silently, `log.last()` would still hold the line from the first setter and the second check would pass. Once the first check consumes the lines it reads, the second sees an empty string in that situation and fails. The same weakness affects the null `mia` array, whose expected "FFI Error: null pointer" is also what the call with the null inclination array has just logged.

The bad-station loop has the opposite order of the same problem. It clears the log once, calls both setters, and then asks once whether any line contains "refused". For the row with depth -1.0, a single line from either setter satisfies that check. Asking once after each call, with the log cleared in between, makes each setter answer for itself. The comment above the rows already says that both forms log "refused", so this holds the program to what the test claims.

For the exact messages I prefer a small local helper that takes the pending lines and returns the last one. Putting `log.take()` before each call would also work, but it is easy to forget when someone adds a case, and forgetting it produces a check that passes too easily. With the helper, reading a line and discarding it are one step. It belongs in this file's anonymous namespace, because changing `last()` in the shared `LogCapture` would alter its meaning for any other test that uses it. It returns an empty string when nothing was logged, so a missing line shows up as an ordinary string mismatch.

For "refused" I keep `contains`, since the rest of that line's wording is not pinned here and a further line after it would be harmless. A bare `EXPECT_TRUE` reports only that the value was false, so I attach the setter's name and the last line it logged. Google Test evaluates that streamed text only on failure, so consuming the log there does not disturb a passing run, and the log is cleared again before the second setter in any case.

The loops also need context. `EXPECT_EQ(SetDeviationSurvey(e, count, nullptr, nullptr, nullptr), 0)` prints the expression on failure but not the value of `count`, and the bad-station loop does not print its row. A `SCOPED_TRACE` at the top of each body adds the count, or the three station values, to any failure inside it. I build the text with `testing::Message`, which prints NaN and infinity without extra formatting.

Some refusals have no log check: `GetDeviationSurvey` with a null output array, `GetDeviationSurveyCount` with a null handle, `SetComment` with a null text, and the three text getters with a null handle. The public header says that a null handle logs "FFI Error: null handle" and a null pointer argument logs "FFI Error: null pointer" for every export, so these lines are part of the documented interface. The three getters expect identical text, so each needs its own consuming read. In the design-text test I clear the log before the first refusal, because the earlier setter and getter calls may have left lines there.

No existing expectation is loosened: the return values, the message texts and the check that the earlier comment survives all stay. The stricter checks should pass with the library as documented, and a failure would mean that an export refuses without saying why. The one point to confirm by running the tests is that both survey setters really use the word "refused", since the header says only that such a refusal is logged.

@@ -19,6 +19,13 @@
   for (const auto& l : log.take())
     if (l.rfind("Well Depth: ", 0) == 0) return l;
   return "";
+}
+
+// Takes the pending log lines and returns the last of them, or an empty string if there is none. A
+// check that reads the log this way cannot pass on a line that an earlier check has already read.
+std::string takeLastLine(LogCapture& log) {
+  const std::vector<std::string> lines = log.take();
+  return lines.empty() ? std::string() : lines.back();
 }
 
 }  // namespace
@@ -85,23 +92,28 @@
   // The count is checked before the pointers, so null arrays with a bad count give the count
   // message and not the null-pointer one.
   for (int count : {0, -1, 20001}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::string message =
+        "FFI Error: invalid count " + std::to_string(count) + " (max 20000)";
     log.take();
     EXPECT_EQ(SetDeviationSurvey(e, count, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(log.last(), "FFI Error: invalid count " + std::to_string(count) + " (max 20000)");
+    EXPECT_EQ(takeLastLine(log), message);
     EXPECT_EQ(SetDeviationSurveyWithMIA(e, count, nullptr), 0);
-    EXPECT_EQ(log.last(), "FFI Error: invalid count " + std::to_string(count) + " (max 20000)");
+    EXPECT_EQ(takeLastLine(log), message);
   }
   const double a[] = {1.0};
   // With a valid count, one null array is enough to refuse the call; here it is the inclination
   // array.
   EXPECT_EQ(SetDeviationSurvey(e, 1, a, nullptr, a), 0);
-  EXPECT_EQ(log.last(), "FFI Error: null pointer");
+  EXPECT_EQ(takeLastLine(log), "FFI Error: null pointer");
   EXPECT_EQ(SetDeviationSurveyWithMIA(e, 1, nullptr), 0);
-  EXPECT_EQ(log.last(), "FFI Error: null pointer");
+  EXPECT_EQ(takeLastLine(log), "FFI Error: null pointer");
   EXPECT_EQ(SetDeviationSurvey(nullptr, 1, a, a, a), 0);
-  EXPECT_EQ(log.last(), "FFI Error: null handle");
+  EXPECT_EQ(takeLastLine(log), "FFI Error: null handle");
   EXPECT_EQ(GetDeviationSurvey(e, nullptr), 0);
+  EXPECT_EQ(takeLastLine(log), "FFI Error: null pointer");
   EXPECT_EQ(GetDeviationSurveyCount(nullptr), 0);
+  EXPECT_EQ(takeLastLine(log), "FFI Error: null handle");
 }
 
 TEST(Survey, BadStationsAreRefusedAndTheOldSurveyStays) {
@@ -114,12 +126,16 @@
   const double bad[][3] = {{-1.0, 0.0, 0.0}, {NAN, 0.0, 0.0}, {INFINITY, 0.0, 0.0}, {100.0, NAN, 0.0},
                            {100.0, 0.0, INFINITY}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << "station " << b[0] << ", " << b[1] << ", " << b[2]);
     const double two[] = {0.0, 0.0, 0.0, b[0], b[1], b[2]};
     log.take();
     EXPECT_EQ(SetDeviationSurveyWithMIA(e, 2, two), 0);
+    EXPECT_TRUE(log.contains("refused"))
+        << "SetDeviationSurveyWithMIA, last line: " << takeLastLine(log);
     const double md[] = {0.0, b[0]}, inc[] = {0.0, b[1]}, azi[] = {0.0, b[2]};
+    log.take();
     EXPECT_EQ(SetDeviationSurvey(e, 2, md, inc, azi), 0);
-    EXPECT_TRUE(log.contains("refused"));
+    EXPECT_TRUE(log.contains("refused")) << "SetDeviationSurvey, last line: " << takeLastLine(log);
   }
   ASSERT_EQ(GetDeviationSurveyCount(e), 2);
   DeviationSurveyPoint_t out[2];
@@ -147,15 +163,20 @@
   ASSERT_EQ(SetComment(e, "line one\nline two"), 1);
   EXPECT_STREQ(GetComment(e), "line one\nline two");
 
+  log.take();
   EXPECT_EQ(SetDesignTitle(e, nullptr), 0);
-  EXPECT_EQ(log.last(), "FFI Error: null pointer");
+  EXPECT_EQ(takeLastLine(log), "FFI Error: null pointer");
   // A null comment is refused, and the earlier comment stays.
   EXPECT_EQ(SetComment(e, nullptr), 0);
+  EXPECT_EQ(takeLastLine(log), "FFI Error: null pointer");
   EXPECT_STREQ(GetComment(e), "line one\nline two");
   EXPECT_EQ(SetDesignTitle(nullptr, "x"), 0);
-  EXPECT_EQ(log.last(), "FFI Error: null handle");
-  // With a null handle each text getter returns null.
+  EXPECT_EQ(takeLastLine(log), "FFI Error: null handle");
+  // With a null handle each text getter returns null and logs why.
   EXPECT_EQ(GetDesignTitle(nullptr), nullptr);
+  EXPECT_EQ(takeLastLine(log), "FFI Error: null handle");
   EXPECT_EQ(GetComment(nullptr), nullptr);
+  EXPECT_EQ(takeLastLine(log), "FFI Error: null handle");
   EXPECT_EQ(GetDesignID(nullptr), nullptr);
+  EXPECT_EQ(takeLastLine(log), "FFI Error: null handle");
 }
